The loading tests read each stored script component once, into a fresh object. They say nothing about reading a component again while it is already loaded, which the persistent manager supports. Add coverage showing that a component whose name and script field were changed in memory takes its stored values back when it is reloaded from disk, so that a regression there does not go unnoticed.

The fixture's lookup, `Loaded`, gives the registered `MonoBehaviour` for a path and local id, or null when there is no such object or it has another type. The checks that follow a load, such as the one expecting -3 in `m_Speed`, therefore look at an object that has been filled once. `PersistentManager::ReloadFromDisk` takes another route: it reads the bytes over an object that is already registered and then gives it its after-load call. No test here exercises that route.

The route matters for script components in particular. Reading a `MonoBehaviour` binds its script before the script's own fields are read, and binding a script replaces the managed instance. On a reload, this happens to a component that already has an instance. If the rebinding worked but the field read did not follow, the component would still report an instance, but its fields would hold whatever the class starts with. A check on `HasInstance` alone would miss that, so the stored values have to be compared as well.

I want a small fixture helper, `Reloaded`, next to `Loaded`. It finds the component through `Loaded`, asks the manager to reload it, and returns the component only when both steps succeed. Calling `ReloadFromDisk` straight from the test would also work, but the helper keeps the fixture's convention of addressing objects by path and local id, with null as the failure result. Simply loading the whole file a second time would not do the job: `LoadFileCompletely` treats objects that are already loaded as nothing to read, so the changed values would probably stay in place.

The new case stores a component named "stored" with `m_Speed` 17, restarts and loads the file. It then sets the name to "changed" and `m_Speed` to 99. With the present lines, a second lookup through `Loaded` would give back that same component, still holding "changed" and 99. With `Reloaded(path, 2)`, the name should be "stored" and `m_Speed` 17 again. The value 17 is also useful because it is unlikely to be what the class's constructor assigns, so a fresh instance whose fields were never read should fail the check.

Two details need care. The instance pointer taken before the reload may belong to the replaced instance, so the test calls `GetInstance` again afterwards instead of keeping the old pointer. The native component, by contrast, is read in place, so the test asserts that `Reloaded` returns the same pointer as the earlier lookup. That assertion also fails when the reload is refused, because the helper then returns null. I leave `m_Label` unset and unchecked here, since the question is whether stored values replace changed ones, and one name and one script field answer it for both the native and the script part. Only the fixture and its tests are affected.

@@ -108,6 +108,13 @@
     {
         Object* object = Object::IDToPointer(m_Persistent->InstanceIdFromPathAndLocalId(path.c_str(), localId));
         return object != nullptr && object->Is<MonoBehaviour>() ? static_cast<MonoBehaviour*>(object) : nullptr;
+    }
+    // Reads the file's values over a component that is already loaded. Gives null when there is
+    // no such component or the manager could not read it again.
+    MonoBehaviour* Reloaded(const std::string& path, int64_t localId)
+    {
+        MonoBehaviour* behaviour = Loaded(path, localId);
+        return behaviour != nullptr && m_Persistent->ReloadFromDisk(behaviour) ? behaviour : nullptr;
     }
 
     const Assemblies* m_Classes = nullptr;
@@ -152,6 +159,32 @@
     EXPECT_EQ(-3, reinterpret_cast<const Mover*>(loadedSecond->GetInstance())->m_Speed);
 }
 
+TEST_F(MonoBehaviourLoadingTest, ReloadedBehaviourTakesItsStoredValuesAgain)
+{
+    const std::string path = m_Folder.PathOf("level2");
+    MonoScript* script = Make<MonoScript>(path, 1);
+    script->InitializeFromClass(m_Classes->game.mover);
+    script->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    MonoBehaviour* behaviour = Make<MonoBehaviour>(path, 2);
+    behaviour->SetScript(script->GetInstanceID());
+    behaviour->SetName("stored");
+    reinterpret_cast<Mover*>(behaviour->GetInstance())->m_Speed = 17;
+    ASSERT_TRUE(Write(path, {{1, script}, {2, behaviour}}));
+
+    Restart();
+    ASSERT_TRUE(m_Persistent->LoadFileAndIntegrate(path.c_str()));
+    MonoBehaviour* loaded = Loaded(path, 2);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_TRUE(loaded->HasInstance());
+    loaded->SetName("changed");
+    reinterpret_cast<Mover*>(loaded->GetInstance())->m_Speed = 99;
+    ASSERT_EQ(loaded, Reloaded(path, 2));
+    // Reading binds the script again, which may replace the instance, so it is asked for anew.
+    ASSERT_TRUE(loaded->HasInstance());
+    EXPECT_STREQ("stored", loaded->GetName());
+    EXPECT_EQ(17, reinterpret_cast<const Mover*>(loaded->GetInstance())->m_Speed);
+}
+
 TEST_F(MonoBehaviourLoadingTest, BehaviourWhoseScriptClassIsGoneLoadsWithoutInstance)
 {
     const std::string path = m_Folder.PathOf("level1");
